While one thread waits in SendMessage for a window's reply, any other thread that posts or sends to the same window is held up until that reply arrives or the wait times out. With a timeout of -1 and a stuck handler, a plain PostMessage can block forever, although it promises not to wait for handling. Messages from several threads to one window should have to wait for each other's writing only, not for each other's replies. A send that times out should leave the others' pending replies alone, and a message queued behind a failed exchange should be tried on a new connection.

Deliver takes the connection's mutex before it writes and keeps it until it returns. For a post that is short, because it returns 0 once the whole record is in the socket. For a send the same lock also covers the loop that polls and reads until the reply with the right sequence number arrives. The comment on the mutex says as much: one record and its reply at a time.

The consequence is that a post from a second thread waits for the handling of a message it has nothing to do with. PostMessage is documented to queue a message and return without waiting for it to be handled, and that is only true while nobody else is sending. The program steering code in the IDE posts cursor lines and also sends an exit command with a 1000 ms timeout through the same Desktop, so mixing the two kinds on one object is normal use.

Take a window whose handler needs 3000 ms. Thread A calls SendMessage with 5000 ms, and thread B calls PostMessage 100 ms later. Today B sits on the mutex for about 2900 ms and then writes its record. If A passes -1 and the handler never returns, B never returns either, because the 2000 ms post deadline is computed only after the mutex is taken. With the lock released after writing, B writes its record at once and returns true while A is still waiting.

Timeouts have a similar problem. When A gives up, fail calls Forget, which closes the descriptor and sets it to -1. A thread that was merely waiting for the mutex then finds fd below zero and returns "the connection was closed", although nothing was wrong with its own message and none of its own time had been used.

One way out would be a separate connection for each send. I reject that because the order of messages to a window rests on a single stream, which is also why ConnectionTo keeps the first entry when two threads connect at once. Records already carry a sequence number and replies return it, so several sends can share one stream as long as the replies are sorted out on our side.

So I narrow the connection's mutex to writing and give the replies a state of their own: a second mutex, a condition variable, and a map from each awaited sequence number to its result. A dedicated reader thread per connection would work too, but it would bring thread start-up and shutdown into a class that has neither. Instead, one of the waiting threads reads for all of them. Whoever finds reading false takes the role, polls the socket with its own deadline and files every complete reply under its number. The other waiters sleep on the condition variable, each until its own deadline.

Handing over the reading role is the delicate part. After each poll, the reader takes reply_mutex again, clears reading and wakes everybody. If it then leaves, because its reply came or its time ran out, one of the woken threads sees reading false and carries on. If it stays, the others see reading true again and go back to sleep. No lock is held during poll or recv, so new sends can still register while somebody reads.

A send has to register its number before its record goes out. Otherwise the window could answer while another thread is reading, and that thread would find nobody waiting for the number and drop the reply. Registration therefore happens under reply_mutex just before the write. If the write then fails, the entry stays in the map, which is harmless because that connection is given up and its map goes with it.

Closing the descriptor in Forget is no longer safe. Another thread may be inside poll on that number, and the system could give the same number to a new file. So Forget takes the connection out of the map and marks it retired, and the destructor of Connection closes the socket when the last thread lets go of it. Desktop's destructor and the losing side of a double connect in ConnectionTo then need no close of their own, and keeping those calls would close a descriptor twice.

Here is the timeout case with numbers. A sends number 7 with 100 ms, and B sends number 8 with 5000 ms at almost the same moment. The window answers 7 after 200 ms and 8 after 300 ms. Today A holds the mutex until 100 ms, closes the socket, and B fails without having written anything. With the new code both records are written at the start and A reports "did not answer in time" at 100 ms. B takes over the reading, drops the late reply 7 because nobody awaits it any more, and returns the result of 8 at 300 ms.

A write that fails halfway still has to keep later records out of the stream. The retired flag does that, because fail sets it while the writer still holds the mutex, and the next thread to get the mutex checks it before writing. That thread now forgets the connection and asks ConnectionTo for another, just as it does when the window has closed an idle one. If the replacement is retired as well by the time its mutex is free, the message fails with the present text, so there is one retry and no endless loop.

The remaining results and error texts stay as they are. A reply that arrives in the same read ahead of a damaged record still counts for its sender, because the loop looks for its own result before it looks at broken. End of stream, a bad record and a late answer give the three messages they give today. One wait does remain: a thread writing into a full socket holds the mutex, and others queue behind it until it finishes or gives up, since two records must not be interleaved.

On the receiving side, a window can now get a second record on a connection while it is still handling a send from it. Posts sent in quick succession can probably already cause that, so I expect the endpoint to cope, but a handler that runs a nested loop should still be checked. Replies that come back out of order are no problem, because they are matched by number and not by position.

Tests should pin down three things with real threads and a slow handler. A post made while another thread's send is unanswered must return well before the handler does. Two overlapping sends must each get their own result. A send with a short timeout must fail alone, while a longer one to the same window still returns its value, and a further message after that must still arrive.

@@ -3,9 +3,10 @@
  * them over Unix stream sockets. Lookups go through ReadLive, which reads the file afresh each
  * time. The post and send methods fill a WindowMessage for Deliver, which gets the window's shared
  * connection from ConnectionTo, writes one record under that connection's mutex and, for a send,
- * reads until the reply with its sequence number arrives. A failed exchange ends in Forget, so a
- * later message opens a new socket. The Desktop's own mutex guards just the connection map and is
- * not held while connecting or writing.
+ * waits in AwaitReply, where one thread at a time reads and hands each reply to the thread that
+ * waits for its sequence number. A failed exchange ends in Forget, so a later message opens a new
+ * socket. The Desktop's own mutex guards just the connection map and is not held while connecting
+ * or writing.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -98,22 +101,87 @@
 
 }  // namespace
 
-// Held by shared_ptr because a thread may still be waiting for the mutex when another forgets the
-// connection; it then finds `fd` at -1. The reader stays with the stream, since bytes of a reply
-// may be left over between reads.
+// Held by shared_ptr because several threads use it at once: one writes while others wait for
+// their replies. The socket closes when the last of them lets go.
 struct Desktop::Connection {
-  std::mutex mutex;  // one record (and its reply) at a time
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Waits for the reply to `seq`, which must be in `awaited`. Null with `result` set, or the
+  // reason why there is no reply.
+  const char* AwaitReply(uint32_t seq, int64_t deadline_ns, int64_t& result);
+
   int fd = -1;
-  wire::RecordReader reader;
+  std::mutex mutex;                  // one record is written at a time
+  std::atomic<bool> retired{false};  // forgotten: takes no further records
+
+  std::mutex reply_mutex;  // guards everything below
+  std::condition_variable reply_change;
+  bool reading = false;          // one of the waiting threads reads for all of them
+  const char* broken = nullptr;  // why no further reply can come
+  std::map<uint32_t, std::optional<int64_t>> awaited;  // results by sequence number
+  wire::RecordReader reader;  // keeps the bytes of an unfinished reply between reads
 };
 
+const char* Desktop::Connection::AwaitReply(uint32_t seq, int64_t deadline_ns, int64_t& result) {
+  std::unique_lock<std::mutex> guard(reply_mutex);
+  const char* why = nullptr;
+  while (!awaited[seq] && !(why = broken)) {
+    if (reading) {
+      int left = LeftMs(deadline_ns);
+      if (left == 0) {
+        why = "did not answer in time";
+        break;
+      }
+      if (left < 0) {
+        reply_change.wait(guard);
+      } else {
+        reply_change.wait_for(guard, std::chrono::milliseconds(left));
+      }
+      continue;
+    }
+    reading = true;
+    guard.unlock();
+    char buffer[4096];
+    bool ready = WaitFor(fd, POLLIN, deadline_ns);
+    ssize_t n = ready ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : 0;
+    bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+    guard.lock();
+    // The others look for their replies, and one of them reads on if this thread leaves.
+    reading = false;
+    reply_change.notify_all();
+    if (!ready) {
+      why = "did not answer in time";
+      break;
+    }
+    if (again) continue;
+    if (n <= 0) {
+      broken = "the window closed before it answered";
+      continue;
+    }
+    reader.Append(buffer, static_cast<size_t>(n));
+    // One recv can bring more than one record.
+    for (;;) {
+      wire::Record reply;
+      std::string error;
+      auto status = reader.Next(reply, &error);
+      if (status == wire::RecordReader::Status::kNeedMore) break;
+      if (status == wire::RecordReader::Status::kBad || reply.type != wire::RecordType::kReply) {
+        broken = "sent a bad reply";
+        break;
+      }
+      // A reply nobody waits for belongs to a send that timed out.
+      if (auto it = awaited.find(reply.seq); it != awaited.end()) it->second = reply.result;
+    }
+  }
+  if (!why) result = *awaited[seq];
+  awaited.erase(seq);
+  return why;
+}
+
 Desktop::Desktop(std::string folder) : folder_(std::move(folder)) {}
 
-Desktop::~Desktop() {
-  for (auto& [handle, connection] : connections_) {
-    if (connection->fd >= 0) ::close(connection->fd);
-  }
-}
+Desktop::~Desktop() = default;
 
 std::unique_ptr<WindowEndpoint> Desktop::CreateEndpoint(std::string window_class, std::string title,
                                                         EventLoop& loop, MessageHandler handler,
@@ -207,9 +275,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // If two threads connected at once, the first entry stays and both use it, which keeps one
   // ordered stream per window.
-  auto [it, added] = connections_.emplace(to, connection);
-  if (!added) ::close(fd);  // another thread connected meanwhile
-  return it->second;
+  // ordered stream per window. The other one closes with `connection`.
+  return connections_.emplace(to, connection).first->second;
 }
 
 void Desktop::Forget(WindowHandle to, const std::shared_ptr<Connection>& connection) {
@@ -219,8 +286,8 @@
     // Another thread may already have put a newer connection in the map, and that one must stay.
     if (it != connections_.end() && it->second == connection) connections_.erase(it);
   }
-  if (connection->fd >= 0) ::close(connection->fd);
-  connection->fd = -1;
+  // Not closed here: other threads may still wait for replies on it.
+  connection->retired = true;
 }
 
 std::optional<int64_t> Desktop::Deliver(WindowHandle to, WindowMessage message, bool wait,
@@ -233,8 +300,8 @@
   auto connection = ConnectionTo(to, error);
   if (!connection) return std::nullopt;
   std::unique_lock<std::mutex> guard(connection->mutex);
-  if (connection->fd >= 0 && ClosedByWindow(connection->fd)) {
-    // Taken back by the window while it sat idle: connect again.
+  if (connection->retired || ClosedByWindow(connection->fd)) {
+    // Given up by another thread, or taken back by the window while it sat idle: connect again.
     guard.unlock();
     Forget(to, connection);
     // Replacing the pointer may free the old connection with its mutex, which is why the guard was
@@ -245,14 +312,19 @@
   }
   auto fail = [&](const char* why) -> std::optional<int64_t> {
     if (error) *error = StrPrintf("window %08X: %s", to, why);
-    // After a time-out or a broken stream the connection cannot be trusted
-    // to line up replies with requests; the next message connects afresh.
+    // After a time-out or a broken stream the next message connects afresh;
+    // threads that still wait for a reply on this connection keep it open.
     Forget(to, connection);
     return std::nullopt;
   };
-  // Another thread's failure may have closed the connection while this one waited for the mutex.
-  if (connection->fd < 0) return fail("the connection was closed");
+  // The new connection may have been given up as well while this thread waited for its mutex.
+  if (connection->retired) return fail("the connection was closed");
   uint32_t seq = next_seq_.fetch_add(1);
+  if (wait) {
+    // Before the record goes out, since another thread may be the one that reads the reply.
+    std::lock_guard<std::mutex> reply_guard(connection->reply_mutex);
+    connection->awaited.emplace(seq, std::nullopt);
+  }
   std::string record =
       wire::EncodeMessage(wait ? wire::RecordType::kSend : wire::RecordType::kPost, seq, message);
   // One deadline covers both writing the record and waiting for its reply; a post ignores
@@ -268,8 +340,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      // Giving up may leave half a record in the stream, so `fail` closes it and the next record
-      // cannot start in the middle of this one.
+      // Giving up may leave half a record in the stream, so `fail` retires it with the mutex still
+      // held and the next record cannot start in the middle of this one.
       if (!WaitFor(connection->fd, POLLOUT, deadline)) return fail("does not take messages");
     } else {
       return fail("the window has closed");
@@ -278,26 +350,10 @@
   // For a post, this means the whole record was handed to the socket, not that the window has
   // handled it.
   if (!wait) return 0;
-  for (;;) {
-    wire::Record reply;
-    std::string why;
-    // Buffered bytes are tried before the socket, since one recv can bring more than one record.
-    auto status = connection->reader.Next(reply, &why);
-    if (status == wire::RecordReader::Status::kBad || (status == wire::RecordReader::Status::kRecord &&
-                                                        reply.type != wire::RecordType::kReply)) {
-      return fail("sent a bad reply");
-    }
-    if (status == wire::RecordReader::Status::kRecord) {
-      if (reply.seq == seq) return reply.result;
-      continue;  // not ours
-    }
-    if (!WaitFor(connection->fd, POLLIN, deadline)) return fail("did not answer in time");
-    char buffer[4096];
-    ssize_t n = ::recv(connection->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return fail("the window closed before it answered");
-    connection->reader.Append(buffer, static_cast<size_t>(n));
-  }
+  guard.unlock();  // other threads may write while this one waits
+  int64_t result = 0;
+  if (const char* why = connection->AwaitReply(seq, deadline, result)) return fail(why);
+  return result;
 }
 
 bool Desktop::PostMessage(WindowHandle to, uint32_t message, uint64_t wparam, int64_t lparam,
